The voice benchmark reads each text once per mode, so a single slow start on a busy machine passes for the result. It also prints a large negative time when the monitor never heard the sound, or the silence, that a figure waits for.

I want to run it with `--runs N`, take the figures over N runs, and see the median with its lowest and highest value. Stops should still be timed at least five times. Missing times should read "unheard". Without the option, the measurements and table layout stay as they are. A count below one, or an unknown option, should end the program with an error.

The benchmark compares character reading with three ways of reading sentences, and the table rests on exactly one `read` call for each text and mode. The same holds for the synthesis part, where `timed` runs once for each of the five figures. The stop section is the exception: it loops five times, but it prints the five values side by side and leaves the summary to the person looking at them.

One sample is weak evidence here. The first sound depends on process start, on the sound server and on whatever else the machine is doing. If a sentence with an empty cache takes 180 ms in one run and 950 ms in another, the present table shows whichever of the two happened to occur. The "whole/char" column makes this worse, because one disturbed character reading shifts the percentage in all three sentence rows of that text.

There is a second fault in the same figures. `monitor.firstSound(start)` returns -1 when no audible block follows `start`, and the present line subtracts `start` from the result regardless. With `start` at 9000 ms and nothing heard, the figure becomes -9001 and the table prints "-9001 ms". The stop section does the same with `silenceAfter(stop, 30) - stop`. Once several runs are combined, such a value would also drag a median or a lowest value to nonsense, so it has to be settled together with the repetition.

For that I add a small helper, `since`, which gives the time from one moment to another and passes a negative result on as -1. Both places use it. -1 is already the file's sign for a missing time, so no new convention is needed. `msText` then turns a time into the text of a column, and a negative one into "unheard". The example above prints "unheard" instead of "-9001 ms".

The runs of one figure go into a `Series`. It keeps its times sorted on insertion and counts the runs without a time separately, so a missing time never enters the median or the range. For 180, 950 and 190 ms the median is 190 ms and the range reads "180-950 ms". If a fourth run hears nothing, the median stays at 190 ms and the range becomes "180-950 ms (1 unheard)", so the gap remains visible.

I choose the median over the mean because the disturbances go mostly one way: a busy machine makes a run slower and hardly ever faster. The mean of 180, 950 and 190 is 440, a time that no run came near. With an even number of runs the median is the mean of the two middle times, which is the usual definition. The lowest and highest values stand beside it because a median alone hides how far the runs spread.

The order of the runs matters. The "said before" reading depends on the cache that the prepared reading has just filled, so the four modes have to stay in sequence inside each run. I also put the loop over the runs outside the loop over the texts. A slow stretch of the machine is then spread over the texts, where repeating one text N times in a row could put the whole stretch on that text. It also means that, between runs, a text comes back only after the others have been written. That is probably safer for the prepared mode, since `SentenceSpeaker` keeps a record of what it has prepared.

The price of this order is that the table can be printed only after all readings are done, where today each text's lines follow its own readings. The lines, their order and their widths stay the same. "%12s" with "123 ms" fills the same twelve columns as "%9.0f ms" did. The extra ranges at the end of a line, and the heading for them, appear only when `runs` is above 1.

The percentage is now the median whole time of a mode divided by the median whole time of character reading. The alternative is to form a percentage in every run and take the median of those. I prefer the ratio of medians because it can be checked against the two columns printed next to it. With one run, both give the present value.

For the stops, five samples are already the minimum, and lowering that for the default case would lose information. The loop therefore runs `std::max(5, runs)` times: `--runs 3` still gives five stops and `--runs 20` gives twenty. The single values are printed as before, and the median and range follow them when `runs` is above 1.

The synthesis part keeps its sequence of cache clearing inside the run loop. Each run starts with `clearCache()`, so the empty-cache figures of the second run do not profit from the first. The pieces and the whole text are still measured with an empty and then a warm cache, and the first piece is still timed alone after another clearing. The present output line keeps its format and receives medians. The ranges go on a line of their own, because five of them would make that line unreadable, and the warm ones keep one decimal like the figures they belong to.

The option is read with `QCommandLineParser`, which belongs to the Qt core library that the file already builds on, and which also gives a help text. An environment variable would work too, but it would not show up in any help. The count goes through `toInt` with its success flag, so "abc", "0" and "-2" all end with a message and exit code 1, as the other start-up failures in this program do. The check stands right after `app` is made, before anything is played or recorded.

One consequence is that `process` rejects options it does not know, whereas the program ignores its arguments today. I think that is right for a benchmark, since a mistyped `--run 5` would otherwise quietly measure once. It still has to be checked that the script `bench/voice-figures` hands its own arguments on, and that it passes nothing the parser would refuse. Until it forwards them, the option works for whoever starts the program directly under a sound server.

A program that measures real time has no exact values to assert, but a few things are worth pinning down by hand. A run without the option should give the same columns as today, and `--runs 3` should show a median that lies within its range. With a silent monitor, the first-sound column should say "unheard" while the whole time is still given. `--runs 0` should fail before any sound is made.

@@ -8,6 +8,9 @@
 //     and the whole text as one request, with an empty and a warm cache.
 // Sentences are read with an empty cache, with the first piece made while
 // the text was written (as when the user pauses before "読む"), and again.
+// With --runs N the figures are taken N times (stops at least five times) and
+// shown as the median, with the lowest and the highest time beside it. A time
+// that the monitor could not give is shown as "unheard".
 // Run by bench/voice-figures, which starts the sound server.
 #include "app/talk_window.h"
 #include "fakes.h"
@@ -20,6 +23,7 @@
 #include "window/voice_settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -113,6 +118,56 @@
     double whole = -1;
 };
 
+// The time from one moment to another, or -1 when the monitor did not hear
+// the other (at is negative).
+double since(double from, double at) {
+    return at < 0 ? -1 : at - from;
+}
+
+// A time as the figures show it; a negative one was not heard.
+QByteArray msText(double ms) {
+    if (ms < 0)
+        return QByteArrayLiteral("unheard");
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// The times of one figure over its runs. A run without a time is counted, but
+// takes no part in the median and the range.
+class Series {
+public:
+    // ms is negative for a run without a time.
+    void add(double ms) {
+        if (ms < 0)
+            ++m_unheard;
+        else
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    // The middle time (the mean of the middle two of an even number), or -1
+    // when no run has a time.
+    double median() const {
+        if (m_times.empty())
+            return -1;
+        const std::size_t half = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[half];
+        return (m_times[half - 1] + m_times[half]) / 2;
+    }
+    // The lowest and the highest time, and how many runs have none.
+    QByteArray rangeText(int decimals = 0) const {
+        QByteArray text("none");
+        if (!m_times.empty())
+            text = QByteArray::number(m_times.front(), 'f', decimals) + "-" +
+                   QByteArray::number(m_times.back(), 'f', decimals) + " ms";
+        if (m_unheard > 0)
+            text += " (" + QByteArray::number(m_unheard) + " unheard)";
+        return text;
+    }
+
+private:
+    std::vector<double> m_times; // in ascending order
+    int m_unheard = 0;
+};
+
 void settle(int ms) {
     QTest::qWait(ms);
 }
@@ -122,6 +177,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the figures <count> times and show the median and the range."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number from 1\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     g_clock.start();
 
@@ -173,7 +242,7 @@
             QTest::qWait(5);
         f.whole = nowMs() - start;
         settle(400); // the monitor hears what was played last
-        f.firstSound = monitor.firstSound(start) - start;
+        f.firstSound = since(start, monitor.firstSound(start));
         return f;
     };
     const QStringList texts{
@@ -187,26 +256,50 @@
 
     read(QStringLiteral("あ"), Start::Characters); // the player's first start is slower
 
-    std::printf("%-6s %-24s %12s %12s %12s\n", "kana", "mode", "first sound", "whole",
-                "whole/char");
+    struct Row {
+        const char* mode;
+        Start how;
+        Series firstSound;
+        Series whole;
+    };
+    // In this order: what is said before is what the prepared reading made.
+    const std::vector<Row> modes{{"characters", Start::Characters, {}, {}},
+                                 {"sentence, empty cache", Start::Cold, {}, {}},
+                                 {"sentence, prepared", Start::Prepared, {}, {}},
+                                 {"sentence, said before", Start::Again, {}, {}}};
+    // Each run goes over all the texts, so that a slow stretch of the machine
+    // does not fall on one text alone.
+    std::vector<std::vector<Row>> tables(std::size_t(texts.size()), modes);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < texts.size(); ++i) {
+            for (Row& row : tables[std::size_t(i)]) {
+                const Figures f = read(texts[i], row.how);
+                row.firstSound.add(f.firstSound);
+                row.whole.add(f.whole);
+            }
+        }
+    }
+    std::printf("%-6s %-24s %12s %12s %12s%s\n", "kana", "mode", "first sound", "whole",
+                "whole/char", runs > 1 ? "  ranges of first sound, whole" : "");
     for (int i = 0; i < texts.size(); ++i) {
-        const Figures chars = read(texts[i], Start::Characters);
-        const Figures cold = read(texts[i], Start::Cold);
-        const Figures prepared = read(texts[i], Start::Prepared);
-        const Figures again = read(texts[i], Start::Again);
-        const auto line = [&](const char* mode, const Figures& f) {
-            std::printf("%-6d %-24s %9.0f ms %9.0f ms %11.0f %%\n", kana[i], mode, f.firstSound,
-                        f.whole, 100.0 * f.whole / chars.whole);
-        };
-        line("characters", chars);
-        line("sentence, empty cache", cold);
-        line("sentence, prepared", prepared);
-        line("sentence, said before", again);
+        const std::vector<Row>& rows = tables[std::size_t(i)];
+        const double chars = rows.front().whole.median();
+        for (const Row& row : rows) {
+            std::printf("%-6d %-24s %12s %12s %11.0f %%", kana[i], row.mode,
+                        msText(row.firstSound.median()).constData(),
+                        msText(row.whole.median()).constData(),
+                        100.0 * row.whole.median() / chars);
+            if (runs > 1)
+                std::printf("  %s, %s", row.firstSound.rangeText().constData(),
+                            row.whole.rangeText().constData());
+            std::printf("\n");
+        }
     }
 
     // Stop to silence: a tap on "読み上げ中止" one second into a sentence.
     std::printf("\nstop to silence (100 kana, 1 s into the sentence):");
-    for (int run = 0; run < 5; ++run) {
+    Series stops;
+    for (int run = 0; run < std::max(5, runs); ++run) {
         window.sentences().setSentenceMode(true);
         window.controls().txtTalk->setPlainText(texts[2] + QLatin1Char('_'));
         settle(300);
@@ -216,8 +309,13 @@
         const double stop = nowMs();
         QTest::mouseClick(label, Qt::LeftButton);
         settle(500);
-        std::printf(" %.0f ms", monitor.silenceAfter(stop, 30) - stop);
-    }
+        const double taken = since(stop, monitor.silenceAfter(stop, 30));
+        stops.add(taken);
+        std::printf(" %s", msText(taken).constData());
+    }
+    if (runs > 1)
+        std::printf("; median %s, range %s", msText(stops.median()).constData(),
+                    stops.rangeText().constData());
     // Synthesis alone, without a limit on its time.
     setup.timeoutMs = 60000;
     OpenJTalkSynthesizer unlimited(setup);
@@ -247,18 +345,31 @@
         QStringList pieces;
         for (const TextPiece& piece : sentencePieces(texts[i]))
             pieces.append(texts[i].mid(piece.start, piece.length));
-        clearCache();
-        const double piecesCold = timed(pieces);
-        const double piecesWarm = timed(pieces);
-        clearCache();
-        const double wholeCold = timed({texts[i]});
-        const double wholeWarm = timed({texts[i]});
-        clearCache();
-        const double firstPiece = timed({pieces.first()});
+        Series piecesCold;
+        Series piecesWarm;
+        Series wholeCold;
+        Series wholeWarm;
+        Series firstPiece;
+        for (int run = 0; run < runs; ++run) {
+            clearCache();
+            piecesCold.add(timed(pieces));
+            piecesWarm.add(timed(pieces));
+            clearCache();
+            wholeCold.add(timed({texts[i]}));
+            wholeWarm.add(timed({texts[i]}));
+            clearCache();
+            firstPiece.add(timed({pieces.first()}));
+        }
         std::printf("%4d kana: %2d pieces %6.0f ms / %4.1f ms (first piece %4.0f ms); "
                     "one request %6.0f ms / %4.1f ms\n",
-                    kana[i], int(pieces.size()), piecesCold, piecesWarm, firstPiece, wholeCold,
-                    wholeWarm);
+                    kana[i], int(pieces.size()), piecesCold.median(), piecesWarm.median(),
+                    firstPiece.median(), wholeCold.median(), wholeWarm.median());
+        if (runs > 1)
+            std::printf("           ranges: pieces %s / %s (first piece %s); "
+                        "one request %s / %s\n",
+                        piecesCold.rangeText().constData(), piecesWarm.rangeText(1).constData(),
+                        firstPiece.rangeText().constData(), wholeCold.rangeText().constData(),
+                        wholeWarm.rangeText(1).constData());
     }
     return 0;
 }
